The time a body writer may spend waiting for room is limited in total, but it is not counted correctly. Every wait is charged at least a whole millisecond, however short, so a long body to a client that keeps reading can use up the allowance after little real waiting. From then on the body piles up in memory. Longer waits are charged too little, because fractions of a millisecond are dropped. Writing an empty part also waits and uses the allowance, though it queues nothing. The allowance should reflect the time really spent waiting to queue data, and an empty part should return without waiting.

The bound on unsent bytes only works while the writer still has time to wait. In `write()`, the loop blocks as long as `queuedBytes + unsentBytes` is above `maxUnsent` and `waitLeftMs` is above zero. Once `waitLeftMs` reaches zero, parts are queued whatever the outstanding total is. That is deliberate for a client that has stopped reading, since the maker's thread must not be held for long. It also means that any error in charging the budget decides when a body stops being bounded.

The error comes from the charge itself, `std::max<qint64>(1, waited.elapsed())`. `elapsed()` returns whole milliseconds, so a wait of 200 microseconds reads as 0 and is then raised to 1. The comment beside it presents this as intended, because it guarantees that short waits use up the budget. But short waits are what a healthy, fast client produces: the writer gets slightly ahead, the socket drains, and the writer goes on.

With the default budget of 2000 ms, 2000 waits of 200 microseconds each amount to 400 ms of blocking, yet they are charged as 2000 ms. The next `write()` that finds more than `maxUnsent` outstanding no longer waits. If the charge follows the real time, the same sequence leaves about 1600 ms. The opposite error exists as well: a wait of 1.9 ms is charged as 1 ms, so 2000 such waits block the maker for about 3800 ms on a budget of 2000 ms.

The second fault is the position of the `part.isEmpty()` check, which comes after the loop. Suppose the bound is 4 MiB, 5 MiB are outstanding and the client reads nothing. An empty part then blocks for the whole 2000 ms, returns true and queues nothing, and the next real part finds no budget left. An empty part can never exceed the bound, so it has no reason to wait. I move the check ahead of the wait and let it return `!m_parts->readerGone`, so a writer whose reader has already detached still gets false.

For the charge, I keep the remaining budget as `std::chrono::nanoseconds` and subtract `nsecsElapsed()`. Simply dropping the minimum of 1 while staying in milliseconds would not do: waits under a millisecond would then cost nothing, and enough of them could hold the maker's thread well past its limit. Nanoseconds correct both directions at once. The constructor still takes its limit as an `int` in milliseconds and converts it, so whoever creates a writer passes the same values as before.

The minimum charge also had a side benefit: each round of the loop was certain to reduce the budget, so the loop was sure to finish. I replace that guarantee with a single `QDeadlineTimer`, made from the remaining budget before the first round and used for every round of that call. A wake-up that brings no room goes back to waiting for the same deadline, so it cannot extend the wait. When `room.wait()` returns false the deadline has passed, and I set the budget to zero rather than subtract, because a small difference between the two timers could otherwise leave a remainder and cause one more pointless wait.

The waiting logic goes into a `waitForRoom()` member of `HttpParts`, next to the fields it works on, and the comparison goes into `hasRoom()`. `unsent()` evaluates the same condition to decide whether to wake the writer, so it can use `hasRoom()` too. It stores `bytes` in `unsentBytes` first, so the sum is the one it computes today. The boundary does not move either: a total equal to `maxUnsent` counts as room on both sides, and only a larger total makes the writer wait.

The other edge cases keep their results. A limit of zero or below still means no waiting, because `waitForRoom()` returns at once when `waitLeft` is not above zero. If the reader detaches during a wait, the loop ends and the check after it makes `write()` return false. The new part is still not counted against the bound, so with 3 MiB outstanding under a 4 MiB bound, a 5 MiB part goes in at once. With `std::max` no longer needed here, `<chrono>` takes the place of `<algorithm>`.

The callers need no changes. The connection code passes `m_socket->bytesToWrite()` to `unsent()`, and that call keeps its signature and meaning. What a maker can notice is that a long body stays bounded for longer with a client that keeps reading, and that an empty part returns immediately. A client that reads slowly enough to use up the real budget still ends up with the rest of the body in memory, as it does now.

The empty part is the easiest case to pin down in a test. With a bound of 1 byte and a limit of 200 ms, I would write 2 bytes, then an empty part, then another real part. Today the empty part takes about 200 ms and the last part none; afterwards it should be the other way round. A second test could let another thread report `unsent(0)` shortly after each take, over more short waits than the limit has milliseconds, and then check that a stalled write still blocks. Its time checks need generous margins, because thread scheduling affects each wait.

@@ -12,12 +12,15 @@
 #include <QList>
 #include <QMutex>
 #include <QWaitCondition>
-#include <algorithm>
+#include <chrono>
 
 namespace kestrova {
 
 struct HttpParts {
-    HttpParts(qint64 max, int waitMs) : maxUnsent(max), waitLeftMs(waitMs) {}
+    HttpParts(qint64 max, int waitMs)
+        : maxUnsent(max)
+        , waitLeft(std::chrono::milliseconds(waitMs))
+    {}
 
     // Under the mutex: tells the reader there is something to take, once until it takes it.
     void wakeReader()
@@ -30,8 +33,32 @@
         }
     }
 
+    // Under the mutex: whether the bytes outstanding, queued or unsent, are within the bound.
+    bool hasRoom() const { return queuedBytes + unsentBytes <= maxUnsent; }
+
+    // Under the mutex, which is released while waiting: returns once there is room, the reader is
+    // gone or the writer's time to wait is spent.
+    void waitForRoom()
+    {
+        if (readerGone || hasRoom() || waitLeft <= std::chrono::nanoseconds::zero())
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        // One deadline for all rounds, so a wake-up that brings no room does not extend the wait.
+        const QDeadlineTimer deadline(waitLeft);
+        bool inTime = true;
+        while (inTime && !readerGone && !hasRoom())
+            inTime = room.wait(&mutex, deadline);
+        // Charges the time really waited: whole milliseconds would bill many short waits too much
+        // or too little. Once the budget is spent, later writes queue without waiting.
+        if (inTime)
+            waitLeft -= std::chrono::nanoseconds(waited.nsecsElapsed());
+        else
+            waitLeft = std::chrono::nanoseconds::zero();
+    }
+
     const qint64 maxUnsent;
-    qint64 waitLeftMs; // of the writer's waits for room, in all
+    std::chrono::nanoseconds waitLeft; // of the writer's waits for room, in all
     QMutex mutex;
     QWaitCondition room;
     QList<QByteArray> queued;
@@ -75,7 +102,7 @@
 {
     QMutexLocker lock(&m_parts->mutex);
     m_parts->unsentBytes = bytes;
-    if (m_parts->queuedBytes + bytes <= m_parts->maxUnsent)
+    if (m_parts->hasRoom())
         m_parts->room.wakeAll();
 }
 
@@ -96,21 +123,14 @@
 bool HttpBodyWriter::write(QByteArray part)
 {
     QMutexLocker lock(&m_parts->mutex);
+    // Not queued, as an empty chunk would end the body; so it needs no room and does not wait.
+    if (part.isEmpty())
+        return !m_parts->readerGone;
     // The new part is not counted: with a bound of 4 MiB and 3 MiB outstanding, a 5 MiB part goes
     // in at once and the next write waits.
-    while (!m_parts->readerGone && m_parts->waitLeftMs > 0
-           && m_parts->queuedBytes + m_parts->unsentBytes > m_parts->maxUnsent) {
-        QElapsedTimer waited;
-        waited.start();
-        m_parts->room.wait(&m_parts->mutex, QDeadlineTimer(m_parts->waitLeftMs));
-        // Counts at least 1 ms, so very short waits also use up the budget; once it is spent,
-        // later writes queue without waiting.
-        m_parts->waitLeftMs -= std::max<qint64>(1, waited.elapsed());
-    }
+    m_parts->waitForRoom();
     if (m_parts->readerGone)
         return false;
-    if (part.isEmpty())
-        return true; // an empty chunk would end the body
     m_parts->queuedBytes += part.size();
     m_parts->queued.append(std::move(part));
     m_parts->wakeReader();
